When a check in the value writer tests fails, its message does not say which value was being written. The typed comparison runs over a whole table of values, and every failure there shows the same two expressions and the same line, so the reader has to work back from the JSON text to the row. The plain style checks show two texts but not the rule that was broken. Failure messages should name the table value in the typed comparison, and state the expected form in the plain one. The values and expected texts must stay as they are.

The typed comparison puts 21 variants in an array called `cases` and runs one `EXPECT_EQ(written(value), dumped(value))` over them. GoogleTest prints the source expressions of a failed comparison along with their values. Inside a loop those expressions are `written(value)` and `dumped(value)` for every row, and the line number is the same too. The only clue to the failing row is therefore the JSON text itself.

That clue is often poor. The malformed string is built from bytes such as `\xC3\x28` and `\xFF`, but both sides of the comparison replace invalid UTF-8, so the bytes written in the table are not what the failure prints. The double written as `1e21` in the table should appear as `1e+21` in JSON, and the one written as `123456789012345680.0` probably appears with an exponent as well. Searching the test for the printed text does not lead to the row in such cases.

Take `Variant(-0.0)` as an example, and suppose the writer loses the sign. At present the failure shows `{"Double":0.0}` for `written(value)` and `{"Double":-0.0}` for `dumped(value)`, and the reader has to spot the minus sign and then find the row. With a name attached, the same two texts are followed by `value: Double negative zero`, which says at once what kind of input went wrong.

The record list is the opposite extreme. Its text is long and sits on one line, because the newline inside the description is escaped in JSON. A failure there prints two long strings that look almost alike. The line `value: record list` at least tells the reader that the mismatch is in the composite value and not in one of the scalars, so the other failures of the same run are the better place to start.

I want the name to sit next to the value it describes, so the table becomes an array of a small struct, `NamedValue`, with a `name` and a `value`. The loop unpacks both with a structured binding and streams the name after the assertion. The compared expressions remain `written(value)` and `dumped(value)`, so the check is exactly as strict as before. The streamed part is only formatted when the comparison fails.

Deriving the name from the variant would avoid the extra column, and `typeName` in the common code gives the Visual Basic type name. It would not help here, though: ten of the rows are doubles, and they would all be called the same. Printing the loop index is no better, since someone would have to count rows by hand and the number would shift whenever a row is inserted. What matters is why a row is in the table, and only a written name can say that.

A parameterised test would also give each value its own identity, but it costs more. It needs a suite, an instantiation and a name generator, and it would replace one test with many. Since `EXPECT_EQ` does not stop at the first failure, the loop already reports each mismatching row. It only lacks the label.

The names have to be distinct and have to describe the input, not the output. That is why the date row is called `Date of serial zero`, because 1899-12-30 is the day from which automation dates are counted, and why the two integer limits are `largest Long` and `smallest Long`. The remark that malformed bytes are replaced as the tree does no longer fits at the end of its row once the name is there, so it moves to a line above it. The comment about the explicit length 12 still holds, because the string with the NUL keeps that length.

The plain style checks are a slightly different case. Their expressions already contain the input, such as `Variant(2.5)`, so naming the value would add little. What their failures lack is the rule behind the expected text. For `Variant(2.5)` the expected text is `2.5`, and if the writer produced the typed form `{"Double":2.5}` instead, the failure today would only set the two texts side by side. With the message it also says that a finite Double is written bare. The NaN check gets the matching statement that NaN is a quoted text.

For the record list in the plain style, the message states the rules that the long expected string relies on: a Dictionary as an object, a Collection and an Array as arrays, no lower bounds, and Empty and Nothing as null. The expected string itself stays untouched, including the separate `"\x7f"` literal between the raw strings.

This needs no new check, because nothing about the writer changes and no expectation moves. What has to hold is that every variant in the old table is still in the new one, in the same order and with the same construction, including the `-2147483647 - 1` spelling and the explicit string length. The messages can be checked by temporarily spoiling one expected text by hand and reading the output. A row added later has an obvious place for its name, since each entry pairs one with its value.

@@ -30,6 +30,13 @@
   return encodeValue(v).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
+// A value and what a failure calls it: the JSON text alone does not always lead back to the value
+// it came from.
+struct NamedValue {
+  const char* name;
+  Variant value;
+};
+
 // A record list as the queries return it, with what is hard to write in it.
 Variant records() {
   auto record = std::make_shared<Dictionary>();
@@ -55,31 +62,32 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // The explicit length 12 keeps the text after the NUL, which a plain C string would lose.
-  const Variant cases[] = {
-      Variant(),
-      Variant("plain"),
-      Variant(std::string("bad \xC3\x28 utf8 \xFF and \xE2\x82")),  // replaced as the tree does
-      Variant(std::string("nul \0 inside", 12)),
-      Variant(false),
-      Variant(int32_t{2147483647}),
-      Variant(int32_t{-2147483647 - 1}),
-      Variant(0.1),
-      Variant(100.0),
-      Variant(-0.0),
-      Variant(1e300),
-      Variant(5e-324),
-      Variant(1e21),
-      Variant(123456789012345680.0),
-      Variant(nan),
-      Variant(inf),
-      Variant(-inf),
-      Variant(*parseIsoDate("1899-12-30T00:00:00")),
-      Variant::nothing(),
-      Variant(Array{}),
-      records(),
+  const NamedValue cases[] = {
+      {"Empty", Variant()},
+      {"plain String", Variant("plain")},
+      // Replaced as the tree does.
+      {"String of malformed UTF-8", Variant(std::string("bad \xC3\x28 utf8 \xFF and \xE2\x82"))},
+      {"String with a NUL inside", Variant(std::string("nul \0 inside", 12))},
+      {"Boolean False", Variant(false)},
+      {"largest Long", Variant(int32_t{2147483647})},
+      {"smallest Long", Variant(int32_t{-2147483647 - 1})},
+      {"Double 0.1", Variant(0.1)},
+      {"Double 100.0", Variant(100.0)},
+      {"Double negative zero", Variant(-0.0)},
+      {"Double 1e300", Variant(1e300)},
+      {"smallest positive Double", Variant(5e-324)},
+      {"Double 1e21", Variant(1e21)},
+      {"Double of 18 integer digits", Variant(123456789012345680.0)},
+      {"NaN", Variant(nan)},
+      {"positive infinity", Variant(inf)},
+      {"negative infinity", Variant(-inf)},
+      {"Date of serial zero", Variant(*parseIsoDate("1899-12-30T00:00:00"))},
+      {"Nothing", Variant::nothing()},
+      {"empty Array", Variant(Array{})},
+      {"record list", records()},
   };
-  for (const Variant& value : cases) {
-    EXPECT_EQ(written(value), dumped(value));
+  for (const auto& [name, value] : cases) {
+    EXPECT_EQ(written(value), dumped(value)) << "value: " << name;
   }
 }
 
@@ -90,11 +98,14 @@
             R"([{"RevName":"T-100","RevDes":"Zażółć \"gęślą\"\\ jaźń\n\t\u0001\u001f)"
             "\x7f"
             R"(","TaskSDate":"2025-01-06T08:00:00","TaskPriority":-500,"Int":-32768,)"
-            R"("Bool":true,"Empty":null},[7,["x"]],null,{},[]])");
-  EXPECT_EQ(written(Variant(2.5), ValueStyle::Plain), "2.5");
+            R"("Bool":true,"Empty":null},[7,["x"]],null,{},[]])")
+      << "record list: Dictionary as object, Collection and Array as array, no lower bounds, "
+         "Empty and Nothing as null";
+  EXPECT_EQ(written(Variant(2.5), ValueStyle::Plain), "2.5") << "a finite Double is written bare";
   // JSON has no number for NaN, so even the plain style quotes it.
   EXPECT_EQ(written(Variant(std::numeric_limits<double>::quiet_NaN()), ValueStyle::Plain),
-            "\"NaN\"");
+            "\"NaN\"")
+      << "NaN is written as a quoted text";
 }
 
 }  // namespace
